The key-field tests in the settings window suite repeat the same lookup and the same hidden/shown checks by hand. The copies have drifted. Only one test checks that the first tab really is the API Keys tab, while the others would dereference a null pointer. The eye button test checks the icons of the untouched sections only before the first click, and never checks that the clicked icon returns. Please remove the repetition so that a wrong first tab is an ordinary test failure, and so that field mode and icon are checked for each section at every step, with failures naming step and section.

The fixture has one helper for the key fields, `keysTab`, which casts the first tab to `APIKeysTabView*` and returns whatever `dynamic_cast` gives, including null. Each test then walks from there to a section, and from the section to its field, eye button or link. The walk is short, but it is written out many times, and the eye button test alone spells out `tab->section(...)` on most of its lines.

The null result is where the copies differ. The eye button test follows the lookup with `ASSERT_NE(tab, nullptr)`. The typing test, the link test and the huge-key test call `section` on the pointer directly. If the first tab ever becomes a different widget, the first of these tests stops with a clear failure, whereas the other three call a member function through a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it.

The second drift is in what the eye button test checks. Before any click it loops over three sections and checks both the echo mode and the symbol name. After the first click it checks both for section 1, but only the echo mode for sections 0 and 2. After the second click it checks the echo mode and text of section 1, and says nothing about its icon or about the other two sections. The test is meant to show that each key is shown and hidden on its own, so the same full check belongs at all three points.

Take a fault where clicking the eye of section 1 also turns the icon of section 2 into `eye.fill`, while its field stays in `Password` mode. Under the present lines the check on section 2 after the click compares only `Password` with `Password`, and the test passes. Under the new lines the symbol name `eye.fill` is compared with the expected `eye.slash.fill`, and the failure carries the trace "after one click, section 2".

For the lookup, I replace `keysTab` with `keySection`, which takes the view and an index and returns a reference to the section. Every caller wants a section and none needs the tab for itself, so this removes one step from each use. When the cast fails, the helper throws `std::logic_error` with a message about the first tab. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I considered keeping the pointer and adding `ASSERT_NE` to the other three tests. That would fix the null case, but it adds more of the repetition that caused the drift, and the next test could forget it again. An `ASSERT_NE` inside the helper does not work either, because the fatal assertions of GoogleTest only compile in functions that return void. A `dynamic_cast` to a reference would throw without an explicit test, but it would first have to dereference the result of `widget(0)`, which is null when there are no tabs. Casting the pointer and then testing it covers both a missing tab and a tab of the wrong type.

With a first tab of another type, the typing test today gets null from `keysTab(view)` and calls `section(0)` on it. With the new helper the same test fails with the text "the first settings tab is not the API Keys tab" before it reaches any field. The eye button test loses its own `ASSERT_NE`, but the condition it guarded is still enforced, now for all users of the helper.

For the visibility checks, I add `expectHiddenExcept`, which takes the index of the one section that should show its key, or `std::nullopt` when all should be hidden. It loops up to `APIKeysTabModel::kProviderCount`, the constant that also sizes the tab's array of sections. A pair of helpers for one hidden and one shown section was the other option, but then each step would again have to list the sections, and leaving one out would be just as easy as it is now.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the step that called it. Two of the three calls pass `std::nullopt`, so the expected state alone would not tell them apart. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with the section index. That also improves on the present loop, whose failures do not say which index was being checked.

The typing test and the huge-key test also share a sequence: find the field of section 0, give it focus, and send key clicks. `typeKey` does these three things and returns the field, so a test that goes on working with it can keep the pointer. The long pasted key still goes in through `insert` on the field of section 1, because it stands for a paste, and sending 80 * 1024 separate key clicks would test something else and take longer.

The added icon checks should hold with the program as it stands. `APIKeysTabModel` keeps one `secured_` flag per section, and `toggleSecured` is documented to affect only its own section. `APIKeySection::refresh` is described as showing the hidden state, so a second click should bring `eye.slash.fill` back. The text check for "secret" stays at all three points, since keeping the text is a separate promise from hiding it, and the picture is still saved while section 1 is shown.

The standard headers for `std::optional`, `std::logic_error` and `std::to_string` become direct includes, as does the header of `APIKeySection`, which the fixture now names. The link test needs only the new lookup, and its expected texts and addresses stay as they are. No new test case is required, because the existing ones exercise all three helpers. What they should pin down is the full state of the three sections when the window opens, after one click and after two.

@@ -8,6 +8,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/HistoryService.h"
@@ -17,6 +20,7 @@
 #include "testsupport/TempHome.h"
 #include "ui/Screenshot.h"
 #include "ui/SymbolIcon.h"
+#include "windows/APIKeySection.h"
 #include "windows/APIKeysTabView.h"
 #include "windows/LinkButton.h"
 #include "windows/SettingsView.h"
@@ -31,8 +35,32 @@
 protected:
     void SetUp() override { ui::Screenshot::ensureApplication(); }
 
-    static APIKeysTabView* keysTab(SettingsView& view) {
-        return dynamic_cast<APIKeysTabView*>(view.tabs()->widget(0));
+    // One provider's section on the first tab. Throws, which fails the test,
+    // when the first tab is not the API Keys tab.
+    static APIKeySection& keySection(SettingsView& view, std::size_t index) {
+        auto* tab = dynamic_cast<APIKeysTabView*>(view.tabs()->widget(0));
+        if (!tab) throw std::logic_error("the first settings tab is not the API Keys tab");
+        return *tab->section(index);
+    }
+
+    // Types `text` into a section's key field, which takes the focus first.
+    static QLineEdit* typeKey(SettingsView& view, std::size_t index, const QString& text) {
+        QLineEdit* field = keySection(view, index).field();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // Checks field and eye button of every section: all hide their key but `shown`.
+    // `when` names the step of the test in a failure.
+    static void expectHiddenExcept(SettingsView& view, std::optional<std::size_t> shown, const std::string& when) {
+        for (std::size_t i = 0; i < APIKeysTabModel::kProviderCount; ++i) {
+            SCOPED_TRACE(when + ", section " + std::to_string(i));
+            const APIKeySection& section = keySection(view, i);
+            const bool isShown = shown == i;
+            EXPECT_EQ(section.field()->echoMode(), isShown ? QLineEdit::Normal : QLineEdit::Password);
+            EXPECT_EQ(ui::SymbolIcon::nameOf(*section.eyeButton()), isShown ? "eye.fill" : "eye.slash.fill");
+        }
     }
 };
 
@@ -112,34 +140,25 @@
     h.settings.setClaudeKey("secret");
     SettingsView view(h.settings, h.defaults);
     view.show();
-    auto* tab = keysTab(view);
-    ASSERT_NE(tab, nullptr);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tab->section(i)->field()->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(ui::SymbolIcon::nameOf(*tab->section(i)->eyeButton()), "eye.slash.fill");
-    }
-    EXPECT_EQ(tab->section(1)->field()->text(), "secret");
-
-    QTest::mouseClick(tab->section(1)->eyeButton(), Qt::LeftButton);
-    EXPECT_EQ(tab->section(1)->field()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(ui::SymbolIcon::nameOf(*tab->section(1)->eyeButton()), "eye.fill");
-    EXPECT_EQ(tab->section(1)->field()->text(), "secret");
-    EXPECT_EQ(tab->section(0)->field()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(tab->section(2)->field()->echoMode(), QLineEdit::Password);
+    const APIKeySection& section = keySection(view, 1);
+    expectHiddenExcept(view, std::nullopt, "when opened");
+    EXPECT_EQ(section.field()->text(), "secret");
+
+    QTest::mouseClick(section.eyeButton(), Qt::LeftButton);
+    expectHiddenExcept(view, 1, "after one click");
+    EXPECT_EQ(section.field()->text(), "secret");
     ui::Screenshot::save(view, QUILLARY_SCREENSHOT_DIR, "settings-api-keys");
 
-    QTest::mouseClick(tab->section(1)->eyeButton(), Qt::LeftButton);
-    EXPECT_EQ(tab->section(1)->field()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(tab->section(1)->field()->text(), "secret");
+    QTest::mouseClick(section.eyeButton(), Qt::LeftButton);
+    expectHiddenExcept(view, std::nullopt, "after two clicks");
+    EXPECT_EQ(section.field()->text(), "secret");
 }
 
 TEST_F(SettingsViewTest, TypingStoresEachKeystrokeWithoutMovingTheCursor) {
     SettingsHarness h;
     SettingsView view(h.settings, h.defaults);
     view.show();
-    QLineEdit* field = keysTab(view)->section(0)->field();
-    field->setFocus();
-    QTest::keyClicks(field, "abc");
+    QLineEdit* field = typeKey(view, 0, "abc");
     EXPECT_EQ(h.settings.openaiKey(), "abc");
     EXPECT_EQ(h.changes("openai_api_key").size(), 3u);
     EXPECT_FALSE(h.anyEventContains("abc"));
@@ -161,10 +180,9 @@
 TEST_F(SettingsViewTest, LinksPointAtTheProvidersPages) {
     SettingsHarness h;
     SettingsView view(h.settings, h.defaults);
-    auto* tab = keysTab(view);
     const QStringList hosts{"platform.openai.com", "console.anthropic.com", "ai.google.dev"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const LinkButton* link = tab->section(i)->link();
+        const LinkButton* link = keySection(view, i).link();
         EXPECT_EQ(link->text(), "Get API key from " + hosts[int(i)]);
         EXPECT_EQ(link->url(), QUrl("https://" + hosts[int(i)]));
     }
@@ -179,11 +197,9 @@
     {
         SettingsView view(settings, defaults);
         view.show();
-        QLineEdit* field = keysTab(view)->section(0)->field();
-        field->setFocus();
-        QTest::keyClicks(field, "sk-typed");
+        typeKey(view, 0, "sk-typed");
         // A pasted key longer than a line edit takes by default is stored whole.
-        keysTab(view)->section(1)->field()->insert(QString(80 * 1024, QLatin1Char('c')));
+        keySection(view, 1).field()->insert(QString(80 * 1024, QLatin1Char('c')));
     }
     EXPECT_EQ(settings.claudeKey().size(), 80u * 1024);
     ASSERT_TRUE(defaults->flush());
